Turning a rotating lever gives the player no feedback through the pad, although pushing a grabbed object does. Make the levers felt too. While a lever turns, the pad should rumble, more strongly the faster the lever really moves. Leaning on a lever that refuses the turn should give a firmer, steady rumble, so the player can tell a limit from a slow lever. When a quarter-turn lever reaches its stop, there should be one distinct, stronger pulse. An idle hero at a lever should cause no rumble, and the rumble for pushed objects must stay as it is.

Both lever tracks already know everything the pad needs, but they drop it. Each one asks IO_RotatingLever_fn_fGetTurnStep for the step of the frame, passes a non-zero step to IO_RotatingLever_fn_Turn, and receives the part that was applied in a local called applied. That local goes out of scope at once without being read. Tarvo_trk_PushPull, in contrast, sends a pulse to the rumble manager while the hero moves an object.

Three moments at a lever deserve a distinct feeling: the lever moving, the lever refusing a gesture, and a quarter turn reaching its stop. The tracks already tell these apart. The hold track has accepted and code, and the push track asks IO_RotatingLever_fn_bIsBlocked after its turn. So I need no new question to the lever, only a use for the answers.

For the moving case I base the strength on the applied step and not on the requested one. Near a limit the lever may take only part of a step, and the header of the lever says that the out value is the part that was applied. A rumble based on the request would claim movement that does not happen. If nothing is applied, there should be no turning pulse at all.

The applied step belongs to one frame, so its size depends on the frame length. I therefore divide its absolute value by FrameTime() to get a rate, and scale that between a weak and a strong pulse. The limits of the lever are kept in radians after set-up, so the step is probably in radians as well. I take a quarter turn a second, 1.57077, as the rate that gives full strength. The existing Lerp clamps its factor, so a faster lever simply stays at the upper value.

The strengths need an order that a player can read. Turning runs from 15 to 45, a refused gesture gives 60, and the quarter stop gives 85, which is also what a pushed object gets when its rumble value is 1. The lower bound of 15 matters because a slow lever should still be felt. A refused gesture sits above the whole turning range, so it cannot be mistaken for a lever that moves quickly.

An example for the hold track: the frame time is 0.05 and the lever applies a step of -0.0392692. Today the lever turns, the value is discarded, and the pad gets nothing from this track. With the change the rate is 0.785384, which is half of 1.57077, so the strength is halfway between 15 and 45, namely 30. The sign plays no part, so pulling and pushing at the same speed feel the same.

A second example is a push that the lever refuses. Today accepted stays 0, the hero gets action 277, code goes back to kHold, and the player cannot feel why nothing moves. With the change the pulse is 60 on each such frame. The order matters here: code still holds the gesture when the else branch begins, so the pulse has to be chosen before code is reset. With no gesture, code is kHold from the start and the pulse stays 0.

I considered letting the refused rumble fade, as the one for pushed objects does. That fade lives in Tarvo_mf_PushRumble, and the comment in the hold track says that this variable is passed to the lever placement there. Writing a rumble strength into it would move the hero along the lever. A fade would need state of its own, so a constant strength that lasts as long as the player leans on the lever is the honest choice.

In the push track the stop is known only after the turn, because the block test follows this frame's step. I choose a single strength per frame: 85 if the lever reports the stop, otherwise the turning strength. Sending both would put two pulses into the same frame, and I would then rely on how the manager combines them. The pulse goes out before the track changes. After that, the hold track takes over, so the stop is felt once. This relies on the model having the hold track, which the hand-over already needs.

Both tracks contain the same step and turn sequence, and now both need its result. I put it into one small function that returns the applied step, with 0 for a frame without a step. The comparison keeps its meaning: a step that equals zero skips the turn, and any other value goes to the lever with notification on, as today. The push track still treats kPull as the only backward state.

The pulse itself becomes a second small function that takes the cached manager word and one strength. It sends the strength on both motors for 0.1, exactly as the object track does now, and does nothing if the manager is not loaded. The object track calls it with 85.0f * rumble, so its values do not change. I do not filter a zero strength inside it, because the object track sends its pulse even at zero today. The lever tracks test for a positive strength themselves.

The lever caches each hold just one key, the function to switch to. They need the rumble manager as well, so they grow to two entries. The function key stays at index 0, and I name both indexes, because a bare 0 next to a second entry invites mistakes. AI_TrackRefresh takes the size from the cache type, so its calls keep working. Borrowing the cache of the object track would be wrong, since that one is refreshed only when its own track runs.

Some edge cases follow from the rate. A frame time of zero would divide by zero, so that frame gives no turning pulse. The test is written as a negation, so a NaN frame time is refused too, and the same form rejects a NaN rate. A very long frame cannot raise the strength, because the rate already accounts for the frame length and the factor is clamped.

A test should pin down the pulse strength for a known step and frame time, in both directions, including the cap of 45. It should check that a refused gesture gives 60 and an idle stick gives no pulse, and that the frame that reaches a quarter stop gives one pulse of 85 and not a second one for the turn. It should also confirm that the lever still turns and hands over when the manager is missing, and that a pushed object still sends 85 times its rumble value.

@@ -69,6 +69,43 @@
 // which counts as 1 and lands exactly on `to`.
 float Lerp(float from, float to, float factor) { return from + (to - from) * Clamp(factor, 0.0f, 1.0f); }
 
+// Pad strengths at a rotating lever. A refused turn lies above the whole turning range, so a limit
+// never feels like a moving lever, and the stop of a quarter turn is the strongest.
+constexpr float kLeverTurnPulseMin = 15.0f;
+constexpr float kLeverTurnPulseMax = 45.0f;
+constexpr float kLeverRefusedPulse = 60.0f;
+constexpr float kLeverStopPulse = 85.0f;
+// The turning rate that gives kLeverTurnPulseMax: a quarter turn a second.
+constexpr float kLeverFullRate = 1.57077f;
+
+// One short pulse of the same strength on both motors. `cached` is the rumble manager's word from
+// the running track's cache; a manager that is not loaded gets nothing.
+void PulsePad(uint32_t cached, float strength) {
+    if (OBJ_tdst_GameObject* manager = Loaded(cached)) {
+        PadRumbleManager_fn_AddPulse(manager, 1, 0.1f, strength, strength);
+    }
+}
+// Turns the lever by this frame's step for the actor (direction 1 pushes, -1 pulls) and returns the
+// part of the step that was applied, 0 when there was no step.
+float TurnLever(OBJ_tdst_GameObject* lever, OBJ_tdst_GameObject* actor, int32_t direction) {
+    float step = 0.0f;
+    IO_RotatingLever_fn_fGetTurnStep(lever, &step, actor, 0.6f, direction);
+    if (step == 0.0f) return 0.0f;
+    float applied = 0.0f;
+    IO_RotatingLever_fn_Turn(lever, &applied, step, 1);
+    return applied;
+}
+// The pad strength for an applied step; 0 when the lever did not move. The step is divided by the
+// frame time, so the same speed feels the same at any frame rate.
+float TurnPulse(float applied) {
+    const float dt = FrameTime();
+    // Both tests are negations so that a NaN gives no pulse either.
+    if (!(dt > 0.0f)) return 0.0f;
+    const float rate = std::fabs(applied) / dt;
+    if (!(rate > 0.0f)) return 0.0f;
+    return Lerp(kLeverTurnPulseMin, kLeverTurnPulseMax, rate / kLeverFullRate);
+}
+
 // Whether anything but the hero meets the sphere.
 bool SideProbe(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& centre, float radius) {
     // The array size must match the limit of 5 passed last. Only the count is used, not the
@@ -108,11 +145,15 @@
 AI_tdst_RefCache<kPushRefCount> g_push{kPushRefs, {}};
 // Each lever cache is named after the track that uses it and holds the key of the track it
 // switches to. The hold track therefore caches the push track, and the push track caches the hold
-// track.
-AI_tdst_KeyRef const kHoldLeverRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_PushRotatingLever}};
-AI_tdst_RefCache<1> g_hold_lever{kHoldLeverRefs, {}};
-AI_tdst_KeyRef const kPushLeverRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_HoldRotatingLever}};
-AI_tdst_RefCache<1> g_push_lever{kPushLeverRefs, {}};
+// track. Both also hold the rumble manager, each in its own cache because a cache is refreshed only
+// when its own track runs. The values below index both lists, which must keep the same order.
+enum { kLeverTrack, kLeverRumble, kLeverRefCount };
+AI_tdst_KeyRef const kHoldLeverRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_PushRotatingLever},
+                                         {AI_REF_GameObject, Tarvo_C_Obj_PadRumbleManager}};
+AI_tdst_RefCache<kLeverRefCount> g_hold_lever{kHoldLeverRefs, {}};
+AI_tdst_KeyRef const kPushLeverRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_HoldRotatingLever},
+                                         {AI_REF_GameObject, Tarvo_C_Obj_PadRumbleManager}};
+AI_tdst_RefCache<kLeverRefCount> g_push_lever{kPushLeverRefs, {}};
 AI_tdst_KeyRef const kAnchorRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_PushPull}};
 AI_tdst_RefCache<1> g_anchor{kAnchorRefs, {}};
 AI_tdst_KeyRef const kRunRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_Movement}};
@@ -227,9 +268,7 @@
         // 0.9 and a strength of 76.5. A manager that is not loaded skips the pulse but not the
         // fade, and a hold stops the fade.
         float& rumble = Float(Tarvo_mf_PushRumble);
-        if (OBJ_tdst_GameObject* manager = Loaded(g_push.aul_Values[kRumble])) {
-            PadRumbleManager_fn_AddPulse(manager, 1, 0.1f, 85.0f * rumble, 85.0f * rumble);
-        }
+        PulsePad(g_push.aul_Values[kRumble], 85.0f * rumble);
         rumble = std::fmax(0.0f, rumble - 0.05f * FrameTime());
     }
 
@@ -335,20 +374,20 @@
     // With no gesture the lever is not asked and `accepted` stays 0, so the else branch below
     // serves both an idle stick and a refused turn.
     if (code != kHold) IO_RotatingLever_fn_bCanTurnTowards(lever, &accepted, &direction);
+    float pulse = 0.0f;
     if (accepted) {
         AI_EvalFunc_ACTActionSet_C(me, action);
-        float step = 0.0f;
-        IO_RotatingLever_fn_fGetTurnStep(lever, &step, me, 0.6f, sign);
-        if (step != 0.0f) {
-            float applied = 0.0f;
-            IO_RotatingLever_fn_Turn(lever, &applied, step, 1);
-        }
+        pulse = TurnPulse(TurnLever(lever, me, sign));
     } else {
         AI_EvalFunc_ACTActionSet_C(me, 277);
+        // `code` still holds the gesture here, which tells a refused turn from an idle stick. The
+        // strength is constant for as long as he leans on the lever.
+        if (code != kHold) pulse = kLeverRefusedPulse;
         // Back to kHold, so that the hand-over at the end cannot start the push track for a turn
         // the lever refused.
         code = kHold;
     }
+    if (pulse > 0.0f) PulsePad(g_hold_lever.aul_Values[kLeverRumble], pulse);
     // He is placed after the turn so that he ends up at the lever's new angle. Tarvo_mf_PushRumble
     // is passed to the placement here, while Tarvo_trk_PushPull uses the same variable as its
     // rumble strength.
@@ -362,7 +401,7 @@
         // Stored before the change of track, because the push track reads it to know which way to
         // turn. If the model has no such track, he stays in this one.
         Int(Tarvo_mi_PushState) = code;
-        if (AI_Function* f = ModelFunction(g_hold_lever.aul_Values[0])) {
+        if (AI_Function* f = ModelFunction(g_hold_lever.aul_Values[kLeverTrack])) {
             AI_EvalFunc_AITrackCurChange_C(f);
             return EndFrame();
         }
@@ -381,13 +420,8 @@
         Tarvo_fn_ReleaseRotatingLever(me);
         return EndFrame();
     }
-    float step = 0.0f;
     // Only kPull turns backwards; any other stored state counts as a push.
-    IO_RotatingLever_fn_fGetTurnStep(lever, &step, me, 0.6f, Int(Tarvo_mi_PushState) == kPull ? -1 : 1);
-    if (step != 0.0f) {
-        float applied = 0.0f;
-        IO_RotatingLever_fn_Turn(lever, &applied, step, 1);
-    }
+    const float applied = TurnLever(lever, me, Int(Tarvo_mi_PushState) == kPull ? -1 : 1);
     IO_RotatingLever_fn_PlaceActor(lever, me, Float(Tarvo_mf_PushRumble), 0.6f);
     const MATH_tdst_Vector still{};
     AI_EvalFunc_DYNSpeedSet_C(me, &still);
@@ -395,9 +429,13 @@
     // Asked after this frame's turn, so the frame that reaches the stop also hands back to the
     // hold track.
     IO_RotatingLever_fn_bIsBlocked(lever, &blocked);
+    // One pulse a frame: the stop replaces the pulse of the turn that reached it. It is sent before
+    // the change of track, so the hand-over cannot lose it.
+    const float pulse = blocked ? kLeverStopPulse : TurnPulse(applied);
+    if (pulse > 0.0f) PulsePad(g_push_lever.aul_Values[kLeverRumble], pulse);
     if (blocked) {
         Int(Tarvo_mi_PushState) = -1;
-        if (AI_Function* f = ModelFunction(g_push_lever.aul_Values[0])) {
+        if (AI_Function* f = ModelFunction(g_push_lever.aul_Values[kLeverTrack])) {
             AI_EvalFunc_AITrackCurChange_C(f);
             return EndFrame();
         }
